The practice sheets code states several facts more than once. The generator version of a family that serves several windows is typed again on every one of its rows, so raising it on one row and missing another leaves windows of the same family reporting different versions. The steps that turn values into a seed within `largestSeed` are also written out twice, and the family and notebook lookups repeat the same search. Each of these should be stated once. Windows, makers, versions and the seeds of printed sets must stay exactly as they are today.

The families table has one row per window, but the number at the end of a row belongs to the family's generator. The comment on `generator` says that it is raised whenever a seed draws another sheet. `staffPractice` stands on two rows, "btb" and "bsb", and `chordSheetPractice` stands on five, "mcmc" to "misthcw". Each of those seven rows carries its own literal 1, although only two generators are behind them.

That repetition has a cost. The version tells the program whether a kept practice sheet may be drawn again from its seed under the answers typed on it. If someone changes what `staffPractice` draws and raises only the "btb" row to 2, "btb" reports 2 while "bsb" still reports 1. A kept "bsb" sheet would then be redrawn with different exercises under the old answers, and nothing in the table points out the mismatch.

I want each shared version to have one definition that all rows of its family refer to. Two constants, `staffGenerator` and `chordSheetGenerator`, both equal to 1, do that. In the example above, setting `staffGenerator` to 2 moves "btb" and "bsb" together, and no row can be forgotten. Until somebody raises one of them, all seven rows still hold 1.

The obvious alternative is one row per family with a list of instances in it. I decide against it because the header documents the row as an instance, a maker and a number, and shows a literal row of that form for new families. A nested list would make that example wrong, and I don't want to touch the header for an internal cleanup. With constants, a row keeps its three fields, and a plain number remains valid. The families with a single window therefore keep their literal, since there is nothing for them to share.

The second repetition is in the two lookups. `familyOf` and `notebookOf` are both a loop that returns the address of the first matching item and `nullptr` when there is none. Only the list and the condition differ. A small template, `firstOf`, can hold the search over a `std::vector`, and each lookup then states just its condition. It needs `std::find_if`, so `<algorithm>` joins the includes.

The order of the search matters and has to survive. `std::find_if` goes from front to back and stops at the first match, so the comment that the first matching row wins stays true. The pointer it yields refers to the element inside the vector, as `&f` and `&e` do now. The vector is taken by const reference, so no copy of the elements is made that could leave the pointer dangling. An unknown instance such as "xyz" still gives `nullptr`, and so does a window whose notebook is named "Cover" rather than "Sheets".

The third repetition concerns seeds. `setSheetSeed` computes a hash of the instance name inline, nests three calls of `mix` with exclusive-ors between them, then calls `mix` a fourth time and masks the result with `largestSeed`. `freshSeed` does its own exclusive-or, its own shift and then the same final `mix` and mask. Its two clock counts also need a cast each. The nesting in `setSheetSeed` is hard to read, because the order in which values go in runs from the innermost call outwards.

I express that as a function, `seedOf`, which starts from 0 and, for each part in turn, takes `mix(seed ^ part)`, masking once at the end. The name hash moves to `hashOf`, with the same two constants and the same cast to `unsigned char`. `setSheetSeed` then becomes a single call whose arguments stand in the order in which they are folded.

This recipe must not drift by a single bit, since a printed set is recovered from its set seed and number. For `setSheetSeed(42, 1, "btb", 1)` the present lines compute `mix(42)`, combine it with 1 and mix, combine that with the hash of "btb" and mix, then combine with the sheet number 1, mix and mask. The new lines start with `mix(0 ^ 42)`, which is `mix(42)`, and then take exactly the same three steps and the same mask. The results are equal for this input and for any other, because 0 is neutral for exclusive-or.

The conversions agree too. `set` and `sheet` are `int` values that are cast to `std::uint64_t` today, and `seedOf` applies the same cast to each part. A negative set number would therefore still wrap in the same way. I prefer a variadic template to an `std::initializer_list<std::uint64_t>` because a braced list would reject the `int` arguments as narrowing, and every caller would have to write the casts again.

`freshSeed` is the one place where the arithmetic itself changes. Today it joins the two clock counts and the shifted device value with exclusive-or and mixes once. Passed to `seedOf` as three parts, they are mixed one after another, so the shift into the upper 32 bits has no further purpose. The value was never reproducible, since it depends on the clocks and `std::random_device`, and it still lies between 0 and `largestSeed`. Callers such as the worksheet printing use it only when no seed was chosen, so they see no difference.

The last spot is in `practiceSheet`, where the conditional calls `hookForTests()` once to test the hook and again to run it. Binding a const reference first makes it clear that both uses concern the same object. A `std::function` can be called through a const reference, and a reference avoids copying the hook. With an empty hook the family's maker is called directly, as now, and with a hook set it receives the same four arguments. An exception from either still passes through untouched.

I leave the two refusals in `practiceSheet` apart, although both return `std::nullopt`. A sheet below 1 can be refused before anything is made, whereas the upper bound needs the window that the maker returns. Merging them would mean making a window for a request that is already known to be wrong.

For tests, the most valuable check is that `setSheetSeed` yields the same numbers as before for fixed inputs. The tests already compare it with expected values for a set seed of 42, which would catch a wrong order or a missing mix. Beyond that, `generatorVersion` should return 1 for "btb", "bsb" and the five chord sheet windows, and 0 for an unknown name. `freshSeed` can only be checked against its upper bound. Two calls that differ are likely but are no guarantee, so I would not assert on that.

@@ -1,6 +1,7 @@
 // Corvalle Lyrabel — practice sheets: which family makes which window's sheets.
 #include "workpages/practice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string_view>
@@ -18,31 +19,41 @@
     int generator;  // its version: raised whenever a seed draws another sheet
 };
 
+// The generator versions of the families that serve several windows, so that raising one raises it
+// on every row of its family.
+constexpr int staffGenerator = 1;
+constexpr int chordSheetGenerator = 1;
+
 // One row per window whose family makes practice sheets.
 const std::vector<Family> families{
     // instance        maker                     generator
     {"sbbs",           &beatPractice,            1},
-    {"btb",            &staffPractice,           1},
-    {"bsb",            &staffPractice,           1},
+    {"btb",            &staffPractice,           staffGenerator},
+    {"bsb",            &staffPractice,           staffGenerator},
     {"kw",             &keyboardPractice,        1},
-    {"mcmc",           &chordSheetPractice,      1},
-    {"minorcw",        &chordSheetPractice,      1},
-    {"sthcw",          &chordSheetPractice,      1},
-    {"msthcw",         &chordSheetPractice,      1},
-    {"misthcw",        &chordSheetPractice,      1},
+    {"mcmc",           &chordSheetPractice,      chordSheetGenerator},
+    {"minorcw",        &chordSheetPractice,      chordSheetGenerator},
+    {"sthcw",          &chordSheetPractice,      chordSheetGenerator},
+    {"msthcw",         &chordSheetPractice,      chordSheetGenerator},
+    {"misthcw",        &chordSheetPractice,      chordSheetGenerator},
     {"nsawp",          &notesAndStaffPractice,   1},
     {"ChordWorkpage",  &chordWorkpagePractice,   1},
     {"ssc",            &scalePractice,           1},
 };
 
+// The first of `items` that `matches` accepts, in list order; nullptr where it accepts none.
+template <typename Item, typename Matches>
+const Item* firstOf(const std::vector<Item>& items, Matches matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
 // Exact-name linear search, so the first matching row wins; nullptr for an unknown instance makes
 // practiceSheet return nothing, hasPractice false and generatorVersion 0.
 const Family* familyOf(std::string_view instance)
 {
-    for (const Family& f : families)
-        if (f.instance == instance)
-            return &f;
-    return nullptr;
+    return firstOf(families, [instance](const Family& f) { return f.instance == instance; });
 }
 
 MakerHook& hookForTests()
@@ -57,10 +68,9 @@
 const ui::Element* notebookOf(const ui::WindowDef& window)
 {
     // Only top-level elements are searched, and only a notebook named "Sheets" counts.
-    for (const ui::Element& e : window.elements)
-        if (e.kind == ui::Kind::Notebook && e.name == "Sheets")
-            return &e;
-    return nullptr;
+    return firstOf(window.elements, [](const ui::Element& e) {
+        return e.kind == ui::Kind::Notebook && e.name == "Sheets";
+    });
 }
 
 // SplitMix64's finaliser: spreads every bit of x over the result.
@@ -74,6 +84,26 @@
     return x ^ (x >> 31);
 }
 
+// FNV-1a of a name: fixed, unlike std::hash.
+std::uint64_t hashOf(std::string_view name)
+{
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
+    return hash;
+}
+
+// A seed made of whole numbers: they are folded in one after another, each followed by a mix, so
+// changing any one of them changes the result; the mask keeps it within largestSeed. Each part is
+// reinterpreted as unsigned, so negative ones are harmless.
+template <typename... Parts>
+std::uint64_t seedOf(Parts... parts)
+{
+    std::uint64_t seed = 0;
+    ((seed = mix(seed ^ static_cast<std::uint64_t>(parts))), ...);
+    return seed & largestSeed;
+}
+
 }  // namespace
 
 std::optional<PracticeSheet> practiceSheet(std::string_view instance, int sheet, std::uint64_t seed)
@@ -83,8 +113,9 @@
     // only be refused after the maker has built the window.
     if (!family || sheet < 1)
         return std::nullopt;
-    PracticeSheet made = hookForTests() ? hookForTests()(family->make, instance, sheet, seed)
-                                        : family->make(instance, sheet, seed);
+    const MakerHook& hook = hookForTests();
+    PracticeSheet made = hook ? hook(family->make, instance, sheet, seed)
+                              : family->make(instance, sheet, seed);
     if (sheet > sheetCount(made.window))
         return std::nullopt;
     // The meaning covers every sheet; only the requested sheet's answer places are kept here.
@@ -120,16 +151,8 @@
 
 std::uint64_t setSheetSeed(std::uint64_t setSeed, int set, std::string_view instance, int sheet)
 {
-    // FNV-1a of the instance name: fixed, unlike std::hash.
-    std::uint64_t name = 0xCBF29CE484222325ull;
-    for (const char c : instance)
-        name = (name ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
-    // The set seed, set number, name hash and sheet number are folded in one after another, each
-    // followed by a mix, so changing any one of them changes the result; the mask keeps it within
-    // largestSeed.
-    const std::uint64_t h = mix(mix(mix(setSeed) ^ static_cast<std::uint64_t>(set)) ^ name) ^
-                            static_cast<std::uint64_t>(sheet);
-    return mix(h) & largestSeed;
+    // The order of the parts is fixed: another order would give printed sets other sheets.
+    return seedOf(setSeed, set, hashOf(instance), sheet);
 }
 
 std::optional<PracticeSheet> setSheet(std::string_view instance, int sheet, int set, std::uint64_t setSeed)
@@ -139,13 +162,9 @@
 
 std::uint64_t freshSeed()
 {
-    // The clock counts are reinterpreted as unsigned, so wrapping or negative counts are harmless
-    // here.
-    const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                     static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     std::random_device device;
-    // The device's value is shifted into the upper 32 bits before mixing.
-    return mix(now ^ (static_cast<std::uint64_t>(device()) << 32)) & largestSeed;
+    return seedOf(std::chrono::steady_clock::now().time_since_epoch().count(),
+                  std::chrono::system_clock::now().time_since_epoch().count(), device());
 }
 
 }  // namespace workpages
